A surface with a degenerate point, such as the pole of a sphere or the apex of a cone, cannot be written as OBJ today. As soon as a triangle uses a mesh point where a tangent or the normal has zero length, the writer reports "evaluating the surface" and gives up on the mesh, although the position there is well defined. Such a vertex should get its exact position and a sensible unit normal taken from the surface close by, and no error should be left behind. Other evaluation failures must still be reported as they are now.

For every mesh point that a triangle uses, the loop calls N_surnor to get both the position and the normal, and it treats any non-zero result as fatal: it calls demo_report, closes the file and frees index. N_surnor is documented to fail with error 17 when the normal or a tangent has zero length. At the pole of a sphere a whole parameter edge collapses to one point, so Su vanishes there and the call fails. The demos jump to their cleanup when the writer fails, so one pole vertex costs the user the whole model.

The position at such a point is perfectly good; what is missing is only the normal. The library documents that outputs are not written on failure, so P cannot be taken from the failed N_surnor call. N_surevn computes the point without tangents, so I use it for the position, at the same parameters and sides. The vertex therefore stays exactly on the surface, and only its normal is approximated.

For the normal I sample N_surnor a small step away. I considered writing a zero vector or a fixed direction, but either would shade the pole wrongly. Averaging the normals of the adjacent faces would need the triangles to be walked before the vertices are written, which is more machinery than the problem deserves. A nearby sample also keeps the sense of Su x Sv, which the faces rely on for their orientation. On an ordinary smooth pole it tends to the true normal as the step shrinks; at a cone apex, where no single normal exists, it gives the normal of the adjacent side.

The step goes towards the farther end of the domain in each direction. This keeps the sample inside the domain, and it never has zero length on a domain with extent, even for a point in the exact middle, which a step towards the centre would not move. I start with a fraction of 1e-6 and multiply it by ten up to 1e-2, because I do not know how short a tangent N_surnor still accepts. The sample lies short of the upper end in both directions, so side 1 is right for it. If all five samples fail, the surface is degenerate over a wider patch, and the helper returns 1 so that the existing report still appears.

Take a sphere with u and v both running over [0, 1] and its pole at v = 0, and a mesh point that maps to su = 0.25, sv = 0. Today N_surnor fails with 17 and the writer gives up. With the fallback, P comes from N_surevn at (0.25, 0), du is 0.75 and dv is 1, so the first sample lies at (0.25000075, 0.000001). The normal there differs from the pole's by only a few millionths. A regular point such as (0.25, 0.5) succeeds in the first N_surnor call and gets the same values as now.

Only error 17 may take this path. A mixed span or a division failure says that the surface itself is unusable, so the helper returns at once for any other code and leaves it for demo_report to print. The error state needs care as well: a successful library call does not clear it, so after a recovered vertex the 17 would linger and could mislead a later reader. The helper therefore calls E_clrerr once it has found a normal.

A test should write a sphere whose mesh includes a pole and check that the writer returns 0, that the pole vertex has its exact coordinates, that its normal is close to the axis, and that E_GetOrvoError then gives code 0. Mesh points along the pole edge still become separate vertices at one position, so some faces there have no area in model space. I leave them alone, because merging vertices is a different matter.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Error code of N_surnor where the normal or a tangent has zero length. */
+#define DEGENERATE_POINT 17
 
 void demo_report(const char *what) {
   const char *routine;
@@ -15,9 +18,37 @@
 
 static double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+/* Point and unit normal at (su, sv) in the domain [u0, u1] x [v0, v1]. At a
+ * degenerate point, such as a pole, the normal is taken a small step away,
+ * towards the farther end of the domain in each direction. Returns 0 on
+ * success, else 1 with the library's error set. */
+static int eval_vertex(const SURFACE *sur, double u0, double u1, double v0, double v1, double su,
+                       double sv, POINT *P, VECTOR *N) {
+  const int16_t side_u = su < u1 ? 1 : 2, side_v = sv < v1 ? 1 : 2;
+  const double du = (su - u0 < u1 - su ? u1 : u0) - su;
+  const double dv = (sv - v0 < v1 - sv ? v1 : v0) - sv;
+  POINT Q;
+  VECTOR Su, Sv;
+  int32_t code;
+  double t;
+  if (!N_surnor(sur, su, sv, side_u, side_v, P, &Su, &Sv, N)) return 0;
+  E_GetOrvoError(NULL, &code);
+  if (code != DEGENERATE_POINT) return 1;
+  if (N_surevn(sur, su, sv, side_u, side_v, P)) return 1;
+  /* Fractions 1e-6, 1e-5, ... 1e-2 of the way: the first normal found counts. */
+  for (t = 1e-6; t < 0.05; t *= 10.0) {
+    if (!N_surnor(sur, su + t * du, sv + t * dv, 1, 1, &Q, &Su, &Sv, N)) {
+      E_clrerr();
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Writes the mesh as OBJ: one vertex and one normal per mesh point used by
  * a triangle, faces counter-clockwise in the parameter plane, so that they
- * face the side into which the surface normal Su x Sv points. */
+ * face the side into which the surface normal Su x Sv points. A vertex at a
+ * degenerate point gets the normal of the surface close by. */
 int demo_write_obj(const char *path, const SURFACE *sur, const double *u, const double *v,
                    int32_t np, double Lu, double Lv, const int32_t *t0, const int32_t *t1,
                    const int32_t *t2, int32_t nt, int32_t *nverts) {
@@ -41,9 +72,9 @@
     const double su = clamp(u0 + u[i] * (u1 - u0) / Lu, u0, u1);
     const double sv = clamp(v0 + v[i] * (v1 - v0) / Lv, v0, v1);
     POINT P;
-    VECTOR Su, Sv, N;
+    VECTOR N;
     if (!index[i]) continue;
-    if (N_surnor(sur, su, sv, su < u1 ? 1 : 2, sv < v1 ? 1 : 2, &P, &Su, &Sv, &N)) {
+    if (eval_vertex(sur, u0, u1, v0, v1, su, sv, &P, &N)) {
       demo_report("evaluating the surface");
       fclose(f);
       free(index);
